Make failures in the folder and locale tests easier to diagnose. When the lookup of the library or application support folder fails, the test still compares the path, so one fault gives a second and possibly misleading failure. In the locale table, a mismatch does not say which variable settings were in force, and a setting of an unexpected kind or an empty language list ends the test before the remaining rows run. A failed check should report the actual outcome and the environment behind it, and the table should carry on. What the tests expect stays the same.

These tests are adequate while they pass, but they explain little when they fail. The folder checks come in pairs: `EXPECT_TRUE` on `Platform::FindFolder`, then `EXPECT_EQ` on `folder.path`. `EXPECT_TRUE` does not stop the test, so after a failed lookup the path comparison runs anyway, on an `FSRef` that is shared by successive lookups.

Take the case where `XDG_DATA_HOME` is `relative`. If that lookup returned false and left its argument alone, which `FindFolder` probably does on failure, `folder.path` would still hold the library path ending in `/.local/state`. The second failure would then claim that the application support folder is at the library's location, when in truth no folder was found. I want one failure for that case, comparing `<no folder>` with the expected path ending in `/.local/share`.

A small helper, `FoundPath`, does this. It uses a fresh `FSRef` for each call and returns either the path or `<no folder>`. A single `EXPECT_EQ` on its result is as strict as the pair, because the expected values are paths below the sandbox and can never equal that marker. Switching to `ASSERT_TRUE` would also avoid the stale comparison, but it would end the test at the first failed lookup and hide the outcome of the later cases. The directory check then has to name the library path itself, because the lookup no longer fills `folder`. The preceding check with `create` set to false keeps using `folder`, since it only looks at the returned boolean.

The locale loop has a harsher problem. It dereferences `locale->AsString()` and `languages->AsArray()` without a check, and both return null when the value is of another kind. If `UserDefault` ever gave a number for the locale, the test would dereference a null pointer, which is undefined behaviour and most likely a crash. An empty language array makes `at(0)` throw `std::out_of_range`, which also abandons the rows that follow.

I put the unpacking into `TextOf` and `FirstTextOf`. A value that is no string becomes `<not a string>`, a language setting that is no array becomes `<not an array>`, and an array without elements becomes `<empty array>`. With a numeric locale and `de_DE` as the first language, the present expression has no defined result, whereas the new one gives `<not a string>,de_DE`. That is an ordinary mismatch against `row[4]`, and the loop goes on. An absent setting must still read as an empty string, so the two conditional expressions around the optionals stay. An empty string therefore still looks the same as an absent setting, just as it does today.

The remaining gap is the context of a mismatch. The comparison prints the joined actual text and `row[4]`, but different settings can share an expected result, so `row[4]` need not identify the row. I collect each name from `kVariables` with its value while setting it, and append that text to the failure message. For a row whose third value is `de_DE` and whose other three are empty, the message shows `"de_DE"` after the third name and `""` after the others. A bare row index would be shorter, but the reader would have to count through the table.

Values go through `testing::PrintToString` as `std::string` objects. This adds quotes, which makes empty values visible, and it escapes a byte such as `\xFF` instead of writing it raw to the output. Passing the `const char*` directly would print the same text, without the pointer's address.

The tests should still pin down the same paths, the same joined locale and language texts, and the creation of the library folder. The marker texts should not appear in a passing run, because the declarations describe the locale as a string and the languages as strings with the preferred one first. I include `<cstdint>` and `<string>` because the helpers name those types directly. Nothing outside the tests has to change.

@@ -8,27 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path of the user's folder of this type, created if need be, or "<no folder>".
+std::string FoundPath(std::uint32_t type) {
+    FSRef folder;
+    return Platform::FindFolder(kUserDomain, type, true, folder) ? folder.path : "<no folder>";
+}
+
+// The string in `value`, or a remark that fails the comparison when it holds something else.
+std::string TextOf(const Platform::PropertyList& value) {
+    const std::string* text = value.AsString();
+    return text ? *text : "<not a string>";
+}
+
+// The same for the first element of an array.
+std::string FirstTextOf(const Platform::PropertyList& value) {
+    const auto* array = value.AsArray();
+    if (!array)
+        return "<not an array>";
+    return array->empty() ? "<empty array>" : TextOf(array->front());
+}
+
+} // namespace
 
 TEST(UserFolders, FollowTheEnvironmentAndAreCreatedOnDemand) {
     Sandbox sandbox;
     FSRef folder;
     // Without leave to create, a missing folder is reported as not found.
     EXPECT_FALSE(Platform::FindFolder(kUserDomain, kDomainLibraryFolderType, false, folder));
-    EXPECT_TRUE(Platform::FindFolder(kUserDomain, kDomainLibraryFolderType, true, folder));
     // The library folder maps to ~/.local/state, since the sandbox unsets XDG_STATE_HOME.
-    EXPECT_EQ(folder.path, sandbox.Home() + "/.local/state");
-    EXPECT_TRUE(fs::is_directory(folder.path));
+    EXPECT_EQ(FoundPath(kDomainLibraryFolderType), sandbox.Home() + "/.local/state");
+    EXPECT_TRUE(fs::is_directory(sandbox.Home() + "/.local/state"));
     // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share; an absolute one loses its
     // trailing slash.
     sandbox.SetVariable("XDG_DATA_HOME", "relative");
-    EXPECT_TRUE(Platform::FindFolder(kUserDomain, kApplicationSupportFolderType, true, folder));
-    EXPECT_EQ(folder.path, sandbox.Home() + "/.local/share");
+    EXPECT_EQ(FoundPath(kApplicationSupportFolderType), sandbox.Home() + "/.local/share");
     sandbox.SetVariable("XDG_DATA_HOME", sandbox.Root() + "/deep/data/");
-    EXPECT_TRUE(Platform::FindFolder(kUserDomain, kApplicationSupportFolderType, true, folder));
-    EXPECT_EQ(folder.path, sandbox.Root() + "/deep/data");
+    EXPECT_EQ(FoundPath(kApplicationSupportFolderType), sandbox.Root() + "/deep/data");
     WriteText(sandbox.Root() + "/file", "");
     sandbox.SetVariable("XDG_DATA_HOME", sandbox.Root() + "/file");
     // A variable naming a regular file gives no folder.
@@ -55,13 +78,18 @@
     };
     Sandbox sandbox;
     for (const auto& row : kCases) {
-        for (int i = 0; i < 4; ++i)
+        std::string environment;
+        for (int i = 0; i < 4; ++i) {
             sandbox.SetVariable(kVariables[i], row[i]);
+            environment += std::string(" ") + kVariables[i] + "=" +
+                           testing::PrintToString(std::string(row[i]));
+        }
         const auto locale = Platform::UserDefault(Platform::kLocaleDefault);
         const auto languages = Platform::UserDefault(Platform::kLanguagesDefault);
-        EXPECT_EQ((locale ? *locale->AsString() : "") + "," +
-                      (languages ? *languages->AsArray()->at(0).AsString() : ""),
-                  row[4]);
+        EXPECT_EQ((locale ? TextOf(*locale) : "") + "," +
+                      (languages ? FirstTextOf(*languages) : ""),
+                  row[4])
+            << "with" << environment;
     }
     // Only known default keys answer; a variable's name is not one.
     EXPECT_FALSE(Platform::UserDefault("LANG"));
